The login tests barely cover what the user meets at the next start of the program. The two tests that write the settings file and read it back stop at the loaded values, and each sets up its second start by hand. We want tests that carry a login through the settings file into a fresh engine and manager, then check four things: the login dialog offers a remembered login, a forgotten password stays forgotten, the character dialog preselects the right character, and the start-up login reaches a user-defined dimension. Existing checks must all stay.

The login manager exists mostly for the sake of the next start: it records a user, a dimension, a password and a last character so that a later run can offer them again. The tests check the pieces of that trip but not the trip itself. Two tests write a settings file and read it back, and both end at stored or loaded values, without opening a dialog or starting a login from what was loaded.

The failed start-up login test is the narrower of the two. It calls `SaveSettings(registry, Settings)` without hooks, loads into a bare `TSettings` and compares `OnStartup` with 1. No account or dimension takes part, because those travel only through the `SaveAccounts` and `LoadAccounts` hooks. The accounts test does use the hooks, but it has to point `hooks.LoadAccounts` at a second manager half way through, because the first lambda captured the fixture's own.

That hand-built setup is probably why nobody has gone further. A second start needs an engine with its built-in dimensions marked, a prompt, a manager, a loaded registry and hooks bound to the right manager. Four more tests written that way would repeat the block four times, and a hook left on the wrong manager would be an easy mistake. So I want one helper for the next start first, and then the tests that use it.

The helper is a struct, `TNextStart`, which takes the path of the settings file. It owns its own `TVeyraChat`, `TSettings`, `TScriptedPrompt` and `TLoginManager`, marks the built-in dimensions, loads the file and calls `LoadSettings` with hooks for its own manager. Nothing in it comes from the fixture except the path. That matters, because the accounts test today loads into the fixture's `Settings`, where a main value that failed to load could be hidden by the value already there.

I considered instantiating the whole fixture a second time, but a gtest fixture is awkward to create inside its own test, and it also records the wait, disconnect and start-up callbacks. For the next start I only need the engine calls. Both sides should describe those in the same words, so the recording of Connect and Login2 moves into a free function, `RecordEngineCalls`, which the fixture constructor and the helper share. The text of the recorded lines stays as it is, so the expectations written against the fixture's `Calls` still hold.

The hooks get the same treatment in `AccountHooks`, which takes the manager as a parameter. The accounts test then no longer rebinds anything. The fixture also gains a temporary directory, a path for the settings file and `SaveForNextStart`. In that method the registry is a local variable, so its lifetime ends before another one reads the file, which is the rule the present test states in a comment and follows with a nested block.

The first new test covers the ordinary case. It adds a dimension "Home", which is index 4 behind the four built-in ones, records "alice" with password "one" in Pellis, then "Bob" with password "two" in "Home", and saves. `ConnectAs` always picks index 1 today, so a login recorded through it can only be in Pellis. It gains a dimension parameter that defaults to 1, and calls with three arguments behave as before.

At the next start the dialog should show "Bob", the password "two", the remember box checked and "Home" selected. Accepting it untouched must then give exactly one recorded call, `Connect Bob/two@Home`. With the present setup of the failed start-up test, the same input would bring back `LastUser` and `LastDimension` as text but no logins and no dimension called "Home", since no hooks run. The final connect line is the strongest check, because it depends on all of those values arriving together.

The second test is about forgetting. The first run remembers "first" for "Bob" and stores the last character "Mira". A second run loads the file, logs in with "second" and the box off, records the login and saves over the same file. A third run must find one login with an empty password and an unchecked box, and still know "Mira". This needs a save from the helper, so it keeps its loaded registry and offers `Save`. The second run sits in its own block so that its registry is gone before the third one reads the file.

The third test concerns the character dialog. Its form preselects the last character when that name is listed, and otherwise the first name in sorted order. With Zorn, Mira and Abel on the account and "Mira" stored, the dialog should open on Mira and record `Login2 Mira`. Once the list holds only Zorn and Abel, the stored name no longer fits and the dialog should open on Abel. Adding Zorn first is deliberate: a form that took the server's order would show Zorn, and the test would catch it.

The fourth test is the start-up login. It saves `OnStartup` 2 with "Home", "bob" and "pw", and the next start must connect with `Connect bob/pw@Home` without running a dialog. This succeeds only if the user dimensions are loaded before the name is looked up; otherwise the manager would fall back to the login dialog. I then record the login, because a start-up login counts as remembered: "bob", "Home" and the password "pw" should all be stored for later.

The existing tests keep their checks. The failed start-up test still compares `OnStartup` with 1, now on settings loaded by the helper, and its save now includes the accounts, which does not affect that value. The accounts test still opens its own registry for saving, because it inspects the sub-keys and deletes `Port` before the file is read again. The final reload in that test goes through the helper's registry, which holds the same loaded file. The test that saves and loads accounts directly only switches to the fixture's path.

I also let the helper and `SaveForNextStart` expect true from `LoadSettings` and `SaveSettings`. Both return false when the store cannot be opened or written, and today the tests ignore that result. If the file were unusable, a test would fail first on a puzzling empty name; with the check, the failure names the actual step.

One area stays outside this work: passwords kept in a keyring. The manager accepts a vault, but a stand-in for one raises its own questions about answers that arrive late, and it would blur what these tests are for. Every manager here is built without a vault, so passwords stay in the settings file and are there as soon as the file is loaded. None of the new tests therefore needs an event loop or touches the network.

@@ -5,7 +5,8 @@
  * login and character dialogs. The tests cover connecting from the login dialog, a connect that
  * throws, recording logins whose names differ only in case, saving and loading accounts and user
  * dimensions through a TFileRegistry in a temporary directory, startup auto-login and its
- * fallbacks, and one connect through the real engine.
+ * fallbacks, what the next start of the program offers from the saved file, and one connect
+ * through the real engine.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,46 @@
 namespace tessra {
 namespace {
 
+// Replaces the engine's Connect and Login2 by lines in calls. A connect is recorded as
+// "Connect user/password@dimension", or "@none" when no dimension is set.
+void RecordEngineCalls(TLoginManager& manager, QStringList& calls) {
+  manager.ConnectEngine = [&calls](TVeyraChat& chat) {
+    calls << QStringLiteral("Connect ") + QString::fromStdString(chat.UserName) + "/" +
+                 QString::fromStdString(chat.Password) + "@" +
+                 (chat.Dimension != nullptr ? chat.Dimension->Name : QStringLiteral("none"));
+  };
+  manager.Login2Engine = [&calls](TVeyraChat&, const TBytes& name) {
+    calls << QStringLiteral("Login2 ") + QString::fromStdString(name);
+  };
+}
+
+// The hooks that let SaveSettings and LoadSettings call the manager's account save and load.
+TSettingsHooks AccountHooks(TLoginManager& manager) {
+  TSettingsHooks hooks;
+  hooks.SaveAccounts = [&manager](TRegistry& registry) { manager.SaveAccounts(registry); };
+  hooks.LoadAccounts = [&manager](TRegistry& registry) { manager.LoadAccounts(registry); };
+  return hooks;
+}
+
+// The next start of the program: everything is built anew and filled from the settings file.
+struct TNextStart {
+  explicit TNextStart(const QString& path) : Registry(path) {
+    MarkBuiltInDimensions(Chat.DimensionList());
+    RecordEngineCalls(Manager, Calls);
+    Registry.Load();
+    EXPECT_TRUE(LoadSettings(Registry, Settings, AccountHooks(Manager)));
+  }
+
+  void Save() { EXPECT_TRUE(SaveSettings(Registry, Settings, AccountHooks(Manager))); }
+
+  TFileRegistry Registry;
+  TVeyraChat Chat;
+  TSettings Settings;
+  TScriptedPrompt Prompt;
+  TLoginManager Manager{Chat, Settings, Prompt};
+  QStringList Calls;
+};
+
 // The main window's pieces around a real engine whose Connect and Login2 are
 // only recorded, so nothing leaves the process.
 class LoginManagerTest : public ::testing::Test {
@@ -35,16 +76,7 @@
   // and user dimensions start at 4.
   LoginManagerTest() {
     MarkBuiltInDimensions(Chat.DimensionList());
-    // Each connect is recorded as "Connect user/password@dimension", or "@none" when no dimension
-    // is set.
-    Manager.ConnectEngine = [this](TVeyraChat& chat) {
-      Calls << QStringLiteral("Connect ") + QString::fromStdString(chat.UserName) + "/" +
-                   QString::fromStdString(chat.Password) + "@" +
-                   (chat.Dimension != nullptr ? chat.Dimension->Name : QStringLiteral("none"));
-    };
-    Manager.Login2Engine = [this](TVeyraChat&, const TBytes& name) {
-      Calls << QStringLiteral("Login2 ") + QString::fromStdString(name);
-    };
+    RecordEngineCalls(Manager, Calls);
     Manager.OnUserDisconnect = [this](TLoginManager&) {
       Calls << QStringLiteral("UserDisconnect");
     };
@@ -65,16 +97,26 @@
   }
 
   // Connects through the login dialog and lets the engine report OnConnect.
-  void ConnectAs(const QString& user, const QString& password, bool remember) {
-    // Captures by value because the callback runs later, inside ShowLoginDialog; index 1 is
-    // Pellis.
-    Prompt.Dialogs.push_back([=](QDialog& dialog) { Login(dialog, user, password, remember, 1); });
+  // Index 1 is Pellis.
+  void ConnectAs(const QString& user, const QString& password, bool remember, int dimension = 1) {
+    // Captures by value because the callback runs later, inside ShowLoginDialog.
+    Prompt.Dialogs.push_back(
+        [=](QDialog& dialog) { Login(dialog, user, password, remember, dimension); });
     ASSERT_TRUE(Manager.ShowLoginDialog());
     // ShowLoginDialog alone does not save the login; RecordLogin updates Settings.LastUser and
     // LastDimension and the Logins entry, as the next tests check.
     Manager.RecordLogin();
   }
 
+  // Writes the settings and the accounts to SettingsPath, where a TNextStart reads them.
+  void SaveForNextStart() {
+    // This registry's lifetime ends before a second one reads the same file.
+    TFileRegistry registry(SettingsPath);
+    EXPECT_TRUE(SaveSettings(registry, Settings, AccountHooks(Manager)));
+  }
+
+  QTemporaryDir Dir;
+  const QString SettingsPath = Dir.filePath("settings.json");
   TVeyraChat Chat;
   TSettings Settings;
   TScriptedPrompt Prompt;
@@ -126,8 +168,7 @@
   EXPECT_EQ(Settings.LastUser, QStringLiteral("BOB"));
 
   // Saved and loaded again: one sub-key, in the first letters, still offered.
-  QTemporaryDir dir;
-  TFileRegistry registry(dir.filePath("settings.json"));
+  TFileRegistry registry(SettingsPath);
   // One sub-key is written under kLoginsKey, named in the saved spelling.
   Manager.SaveAccounts(registry);
   EXPECT_EQ(registry.OpenKey(kLoginsKey, false)->SubKeyNames(), QStringList{"Bob"});
@@ -146,6 +187,86 @@
   });
   // The return value is unused; the checks happen inside the callback.
   Manager.ShowLoginDialog();
+}
+
+// The login and its user dimension both come back from the file, so accepting the dialog untouched
+// connects with what was entered before.
+TEST_F(LoginManagerTest, TheNextStartOffersARememberedLogin) {
+  Chat.DimensionList().AddNew("Home", "", 7300, "127.0.0.1");
+  ConnectAs("alice", "one", true);
+  ConnectAs("Bob", "two", true, 4);
+  SaveForNextStart();
+
+  TNextStart next(SettingsPath);
+  EXPECT_EQ(next.Manager.Logins.GetLoginPassword("alice"), "one");
+  next.Prompt.Dialogs.push_back([](QDialog& dialog) {
+    auto& form = dynamic_cast<TLoginForm&>(dialog);
+    EXPECT_EQ(form.UserNameBox()->count(), 2);
+    EXPECT_EQ(form.UserName(), QStringLiteral("Bob"));
+    EXPECT_EQ(form.Password(), QStringLiteral("two"));
+    EXPECT_TRUE(form.RememberPassword());
+    ASSERT_NE(form.SelectedDimension(), nullptr);
+    EXPECT_EQ(form.SelectedDimension()->Name, QStringLiteral("Home"));
+    form.accept();
+  });
+  EXPECT_TRUE(next.Manager.ShowLoginDialog());
+  EXPECT_EQ(next.Calls, QStringList{"Connect Bob/two@Home"});
+}
+
+// Three starts over one file: the first remembers the password, the second forgets it.
+TEST_F(LoginManagerTest, AForgottenPasswordStaysForgottenAtTheNextStart) {
+  ConnectAs("Bob", "first", true);
+  Manager.SetLastCharacter("Bob", "Mira");
+  SaveForNextStart();
+  {
+    TNextStart second(SettingsPath);
+    EXPECT_EQ(second.Manager.Logins.GetLoginPassword("Bob"), "first");
+    second.Prompt.Dialogs.push_back(
+        [](QDialog& dialog) { Login(dialog, "Bob", "second", false, 1); });
+    ASSERT_TRUE(second.Manager.ShowLoginDialog());
+    second.Manager.RecordLogin();
+    second.Save();
+  }
+  TNextStart third(SettingsPath);
+  EXPECT_EQ(third.Manager.Logins.Count(), 1);
+  EXPECT_TRUE(third.Manager.Logins.GetLoginPassword("Bob").empty());
+  // Only the password is forgotten.
+  EXPECT_EQ(third.Manager.GetLastCharacter("Bob"), QStringLiteral("Mira"));
+  third.Prompt.Dialogs.push_back([](QDialog& dialog) {
+    auto& form = dynamic_cast<TLoginForm&>(dialog);
+    EXPECT_EQ(form.UserName(), QStringLiteral("Bob"));
+    EXPECT_TRUE(form.Password().isEmpty());
+    EXPECT_FALSE(form.RememberPassword());
+    dialog.reject();
+  });
+  EXPECT_FALSE(third.Manager.ShowLoginDialog());
+}
+
+TEST_F(LoginManagerTest, TheNextStartPreselectsTheLastCharacterWhileItIsListed) {
+  ConnectAs("Bob", "pw", true);
+  Manager.SetLastCharacter("Bob", "Mira");
+  SaveForNextStart();
+
+  TNextStart next(SettingsPath);
+  next.Chat.UserName = "Bob";
+  next.Chat.CharList().Add("Zorn", 1, false);
+  next.Chat.CharList().Add("Mira", 2, false);
+  next.Chat.CharList().Add("Abel", 3, false);
+  // Both dialogs are accepted as they open.
+  const auto accept = [](QDialog& dialog) { dynamic_cast<TCharSelForm&>(dialog).accept(); };
+  next.Prompt.Dialogs.push_back(accept);
+  QString currentChar;
+  EXPECT_TRUE(next.Manager.SelectCharacter(currentChar));
+  EXPECT_EQ(currentChar, QStringLiteral("Mira"));
+
+  // Without Mira the first name in sorted order is chosen, not the first the server listed.
+  next.Chat.CharList().Clear();
+  next.Chat.CharList().Add("Zorn", 1, false);
+  next.Chat.CharList().Add("Abel", 3, false);
+  next.Prompt.Dialogs.push_back(accept);
+  EXPECT_TRUE(next.Manager.SelectCharacter(currentChar));
+  EXPECT_EQ(currentChar, QStringLiteral("Abel"));
+  EXPECT_EQ(next.Calls, (QStringList{"Login2 Mira", "Login2 Abel"}));
 }
 
 TEST_F(LoginManagerTest, CharacterSelectionLogsInOrDisconnects) {
@@ -227,28 +348,37 @@
 
 // The drop of OnStartup to 1 is saved, so the next start shows the dialog instead of retrying.
 TEST_F(LoginManagerTest, AFailedStartupLoginShowsTheLoginDialogAtTheNextStart) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("settings.json");
   Settings.OnStartup = 2;
   Settings.AutoLoginDimension = "Gone";
   Settings.AutoLoginUser = "bob";
   Settings.AutoLoginPassword = "pw";
   Manager.RunStartupLogin();
-  {
-    // This registry's lifetime ends before a second one reads the same file.
-    TFileRegistry registry(path);
-    SaveSettings(registry, Settings);
-  }
-  TFileRegistry registry(path);
-  registry.Load();
-  TSettings next;
-  LoadSettings(registry, next);
-  EXPECT_EQ(next.OnStartup, 1);
+  SaveForNextStart();
+  TNextStart next(SettingsPath);
+  EXPECT_EQ(next.Settings.OnStartup, 1);
+}
+
+// The user dimensions are loaded before the start-up login looks its dimension up.
+TEST_F(LoginManagerTest, StartupLoginReachesAUserDimensionAtTheNextStart) {
+  Chat.DimensionList().AddNew("Home", "", 7300, "127.0.0.1");
+  Settings.OnStartup = 2;
+  Settings.AutoLoginDimension = "Home";
+  Settings.AutoLoginUser = "bob";
+  Settings.AutoLoginPassword = "pw";
+  SaveForNextStart();
+
+  TNextStart next(SettingsPath);
+  EXPECT_TRUE(next.Manager.RunStartupLogin());
+  EXPECT_EQ(next.Calls, QStringList{"Connect bob/pw@Home"});
+  EXPECT_EQ(next.Prompt.DialogsRun, 0);
+  // A start-up login counts as remembered, so recording it keeps the password as well.
+  next.Manager.RecordLogin();
+  EXPECT_EQ(next.Settings.LastUser, QStringLiteral("bob"));
+  EXPECT_EQ(next.Settings.LastDimension, QStringLiteral("Home"));
+  EXPECT_EQ(next.Manager.Logins.GetLoginPassword("bob"), "pw");
 }
 
 TEST_F(LoginManagerTest, AccountsSurviveARestartThroughTheSettings) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("settings.json");
   Manager.Logins.SetLoginPassword("alice", TBytes("\xff\x01", 2)); // scrambles to 0x00 0x03
   Manager.Logins.SetLastCharacter("alice", "Mira");
   // A name containing a backslash, the separator in key paths such as kLoginsKey + "\\alice", is
@@ -257,13 +387,9 @@
   // The CR/LF in the description must survive the round trip; Lab has no description at all.
   Chat.DimensionList().AddNew("Home", "first\r\nsecond", 7300, "127.0.0.1");
   Chat.DimensionList().AddNew("Lab", "", 9000, "::1");
-  TSettingsHooks hooks;
-  // These hooks let SaveSettings and LoadSettings call the manager's account save and load.
-  hooks.SaveAccounts = [this](TRegistry& registry) { Manager.SaveAccounts(registry); };
-  hooks.LoadAccounts = [this](TRegistry& registry) { Manager.LoadAccounts(registry); };
   {
-    TFileRegistry registry(path);
-    SaveSettings(registry, Settings, hooks);
+    TFileRegistry registry(SettingsPath);
+    SaveSettings(registry, Settings, AccountHooks(Manager));
     // Built-in dimensions are never written; a sub-key without Port reads 7012.
     EXPECT_EQ(registry.OpenKey(kDimensionsKey, false)->SubKeyNames(), (QStringList{"Home", "Lab"}));
     // Removing Port tests the 7012 read when the value is missing.
@@ -273,15 +399,9 @@
     EXPECT_EQ(registry.OpenKey(kLoginsKey + "\\alice", false)->ReadBytes("Password", {}),
               TBytes("\x00\x03", 2));
   }
-  TVeyraChat chat;
-  MarkBuiltInDimensions(chat.DimensionList());
-  TScriptedPrompt prompt;
-  TLoginManager manager(chat, Settings, prompt);
-  // Rebound because the earlier lambda captured the fixture's Manager, not this new one.
-  hooks.LoadAccounts = [&manager](TRegistry& registry) { manager.LoadAccounts(registry); };
-  TFileRegistry registry(path);
-  registry.Load();
-  LoadSettings(registry, Settings, hooks);
+  TNextStart next(SettingsPath);
+  TVeyraChat& chat = next.Chat;
+  TLoginManager& manager = next.Manager;
   const TDimensionList& dimensions = chat.DimensionList();
   // Four built-ins plus Home at 4 and Lab at 5.
   ASSERT_EQ(dimensions.Count(), 6);
@@ -301,7 +421,7 @@
   chat.Dimension = dimensions.Get(5);
   // A second load rebuilds the user dimensions, and chat.Dimension is re-pointed to the reloaded
   // entry at the same position.
-  manager.LoadAccounts(registry);
+  manager.LoadAccounts(next.Registry);
   EXPECT_EQ(dimensions.Count(), 6);
   EXPECT_EQ(chat.Dimension, dimensions.Get(5));
   EXPECT_EQ(chat.Dimension->Name, QStringLiteral("Lab"));
